The test for an image held by another program spells out its own selmask environment, which differs from the `run_on` environment by having no `DOS_PATH`. It should start selmask with the same settings as `run_on`, so that a refusal can only come from the held image. All existing checks stay.

There are two descriptions of the same kind of run here. `run_on` sets `DOS_DRIVE_C`, `DOS_CWD`, `DOS_PATH` and `DOS_KEYS`, and the held-image test calls `run_selmask` directly with its own list, which has `DOS_DRIVE_C`, `DOS_CWD` and `DOS_KEYS` but no `DOS_PATH`. `run_selmask` adds only the headless screen settings to the environment it is given, so the omission reaches the program. Nothing in the test explains it, and it looks like drift. The file-level constant `keys` exists to serve that second list, and `typing` is separate from `run_on` so that both lists can build the key script.

The held-image test can simply call `run_on` with `utf8(image)` and the mask "DOC". That leaves `run_on` as the one place that needs the key script, so I build the script there as a local and drop both `typing` and the constant. Adding `DOS_PATH` to the handwritten list would also make the settings agree, but the two lists could drift apart again. I keep the `drive_c` parameter as a string, because `run_on` takes either a folder or an image and its existing calls then need no change.

For the mask "DOC", the script is `{Enter}{Ctrl-X}DOC{Enter}{Until:Press any key}x` both before and after. For "ab", `run_on` likewise still sends `{Enter}{Ctrl-X}ab{Enter}{Until:Press any key}x`. The working directory and the log path are also the same. What changes is that the held-image run now receives `DOS_PATH` as `C:\DOS`. The program probably opens its drives before it uses the search path, so the refusal should still come from `DOS_DRIVE_C`.

The order around the call matters: `held` has to stay open until selmask has finished, so the call stays between the `ASSERT_NE` on `held` and `held.reset()`. The checks for status 1 and for `DOS_DRIVE_C` in the error text stay as they are, and they pin down that the extra setting does not change the refusal. No new case is needed.

@@ -19,15 +19,14 @@
   return std::string(name.begin(), name.end());
 }
 
-std::string typing(const std::string& mask) {
-  return "{Enter}{Ctrl-X}" + mask + "{Enter}{Until:Press any key}x";
-}
-const std::string keys = typing("DOC");
-
+// A run with C: on drive_c, a host folder or an image, and the DOS
+// directory current; its keys type the mask and answer the closing
+// message.
 RunResult run_on(const ScratchDir& scratch, const std::string& drive_c, const std::string& mask) {
+  const std::string keys = "{Enter}{Ctrl-X}" + mask + "{Enter}{Until:Press any key}x";
   return run_selmask({},
                      {{"DOS_DRIVE_C", drive_c}, {"DOS_CWD", "C:\\DOS"}, {"DOS_PATH", "C:\\DOS"},
-                      {"DOS_KEYS", typing(mask)}},
+                      {"DOS_KEYS", keys}},
                      scratch.root(), scratch / "log");
 }
 
@@ -71,8 +70,7 @@
   std::string reason;
   auto held = test_support::open_volume(image, &reason);
   ASSERT_NE(held, nullptr) << reason;
-  RunResult result = run_selmask({}, {{"DOS_DRIVE_C", utf8(image)}, {"DOS_CWD", "C:\\DOS"}, {"DOS_KEYS", keys}},
-                                 scratch.root(), scratch / "log");
+  RunResult result = run_on(scratch, utf8(image), "DOC");
   held.reset();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("DOS_DRIVE_C"), std::string::npos) << result.err;
